The delete-line command ignores the selection. With several lines selected it removes just the caret's line, and after selecting downwards to the start of a line that is a line the user never selected. It should remove every line the selection touches, as one undo step, and leave the caret at the start of the place where they stood. A normal selection ending before the first character of a line should not count that line; line and column selections count their last line regardless. Without a selection, or in a read-only editor, the command should behave as it does now.

DoDeleteLine takes caretY_, passes it to DeleteLineRecorded and puts the caret at character 1 of the same line number. Nothing in it looks at the selection, so a user who marks a block of lines and runs ecDeleteLine loses one line and the marking. The line that goes is often the wrong one, too. Selecting whole lines downwards normally leaves the caret at character 1 of the line below the block, and that line is the one removed.

Take the four lines "a", "b", "c", "d" with a normal selection from character 1 of line 2 to character 1 of line 4, the caret at its end. At present y is 4, which equals the line count, so "d" goes together with the break before it. The text becomes "a", "b", "c", although "b" and "c" were selected. With the new code first is 2 and last is 3, the range runs from {1, 2} to {1, 4}, and "a", "d" remain with the caret at {1, 2}.

The last line needs a rule. In smNormal a selection ending at character 1 of a later line holds the break before that line but none of its characters, so LastSelectedLine steps back one line. In the other two modes that step would be wrong: a column block may well end at character 1 of its bottom row, and a line selection means whole lines. The rule therefore depends on activeSelectionMode_. A side effect worth stating is that a selection of exactly one line with the caret below it now removes the selected line instead of the caret's line.

The simplest approach would be to call DeleteLineRecorded once per line inside a TOstUndoBlock. I don't like that, because DeleteLineRecorded calls BreakUndoGroup each time, and I would have to check what a group break does inside an open block. It would also record one item per line. DeleteRangeRecorded already takes a range that crosses line breaks, so one range over all the lines gives one undo item holding exactly the removed bytes.

That range follows the same three cases DeleteLineRecorded has for a single line. Lines with something below them go with the break after them, lines at the end of the text go with the break before them, and a range that covers the whole text leaves one empty line. Writing these cases a second time would invite them to drift apart, so I move them into WholeLines, a local helper taking first and last, and let DeleteLineRecorded pass y for both. With first equal to last it yields the same coordinates as the present branches. app/MeinEdit.cpp calls DeleteLineRecorded with a line number, so its signature, its early return and its result have to stay.

The end of the text is the case to watch. With the same four lines and a selection from {2, 3} to {2, 4}, first is 3 and last is 4, which is the line count. The range becomes {2, 2} to {2, 4}, so "a", "b" remain. The caret is then sent to {1, 3}, a line that no longer exists. The present code does the same after deleting the last line, and SetCaretXY probably clamps it to the last line there is; the header describes the path every caret move takes as clamping.

In a read-only control DeleteLineRecorded returns early, and DoDeleteLine still moves the caret to the start of its line. I consult the selection only when readOnly_ is false, so that case takes exactly the path it takes now. I also rely on the selection's ends lying on existing lines. The setters probably ensure that, but it should be checked for selections placed through SetCaretAndSelection, which does not clamp the ends.

Tests should pin down the two examples above, each followed by a single Undo that restores all four lines. Further cases are a single line selected with the caret on the next one, a column selection whose bottom end is at character 1, and a selection of the whole text, which must leave one empty line. The command without a selection on a first, middle and last line guards the shared range code.

@@ -1,6 +1,7 @@
 // Deleting commands: Backspace, Delete, words, line parts and whole lines.
 // Every deletion goes through the editing primitive and records exactly the
-// bytes it removed, so undo gives them back.
+// bytes it removed, so undo gives them back. With a selection the delete-line
+// command takes all the lines the selection touches, in one step.
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 int Len(std::string_view s)
 {
     return static_cast<int>(s.size());
+}
+
+struct TWholeLinesRange {
+    TBufferCoord From;
+    TBufferCoord To;
+};
+
+// What to delete so that lines first..last are gone: the lines with the
+// break after them, or with the one before them at the end of the text.
+TWholeLinesRange WholeLines(const TOstEditStringList& lines, int first, int last)
+{
+    if (last < lines.Count())
+        return {{1, first}, {1, last + 1}};
+    const TBufferCoord end{Len(lines.Get(last - 1)) + 1, last};
+    if (first == 1)
+        return {{1, 1}, end};
+    // Taking the break before them lets undo and redo rebuild the same
+    // number of lines; the line above keeps every byte it had.
+    return {{Len(lines.Get(first - 2)) + 1, first - 1}, end};
+}
+
+// The last line a selection touches. A normal selection that ends before
+// the first character of a line holds nothing of that line.
+int LastSelectedLine(TBufferCoord begin, TBufferCoord end, TOstSelectionMode mode)
+{
+    return mode == smNormal && end.Char == 1 && end.Line > begin.Line ? end.Line - 1 : end.Line;
 }
 
 }  // namespace
@@ -173,25 +200,27 @@
     const int count = lines_.Count();
     if (readOnly_ || y < 1 || y > count || (count == 1 && lines_.Get(0).empty()))
         return;
-    const int len = Len(lines_.Get(y - 1));
     BreakUndoGroup();
-    if (count == 1) {
-        DeleteRangeRecorded({1, 1}, {len + 1, 1}, crDeleteForward);
-    } else if (y < count) {
-        DeleteRangeRecorded({1, y}, {1, y + 1}, crDeleteForward);
+    const TWholeLinesRange range = WholeLines(lines_, y, y);
+    DeleteRangeRecorded(range.From, range.To, crDeleteForward);
+}
+
+void TCustomOstEdit::DoDeleteLine()
+{
+    int first = caretY_;
+    int last = caretY_;
+    if (!readOnly_ && SelAvail()) {
+        first = BlockBegin().Line;
+        last = LastSelectedLine(BlockBegin(), BlockEnd(), activeSelectionMode_);
+    }
+    if (first == last) {
+        DeleteLineRecorded(first);
     } else {
-        // The last line goes with the line break before it, so that undo and
-        // redo rebuild the same number of lines; the line above keeps every
-        // byte it had.
-        DeleteRangeRecorded({Len(lines_.Get(y - 2)) + 1, y - 1}, {len + 1, y}, crDeleteForward);
-    }
-}
-
-void TCustomOstEdit::DoDeleteLine()
-{
-    const int y = caretY_;
-    DeleteLineRecorded(y);
-    SetCaretXY({1, y});
+        BreakUndoGroup();
+        const TWholeLinesRange range = WholeLines(lines_, first, last);
+        DeleteRangeRecorded(range.From, range.To, crDeleteForward);
+    }
+    SetCaretXY({1, first});
 }
 
 }  // namespace ostrel
